The daily check-in tests watch the home screen's red badge only within a single home visit. Nothing pins what it shows when the player leaves for a level and comes back after claiming. Cover both returns: on the day of the claim the badge stays hidden, and on the next day it is back and day 2 can be claimed. The badge is what brings players back to the reward.

The fixture's Claim() taps ButtonClaim and advances 2.6 seconds, and it stays on the same home screen throughout. The neighbouring test, ClaimsOnDatesTwoWeeksApartGiveDaysOneAndTwo, moves the date, but it does so without leaving home. A real player mostly meets the badge in a different situation: the home scene has just been loaded, and the popup has not been opened yet. HomeUIManager sets its badges when it first starts. DailyButton documents that home may ask a tile that has not been created, so the answer on a fresh load probably takes a different route from the one after a claim in the same visit. That route deserves its own cases.

HomeVisit already offers PlayAndComeBack(), which goes to the play scene and returns through ButtonBack, so a reload needs no new machinery. Both cases share the same opening: open the popup, claim, set the date, then leave and return. I put that sequence into one fixture helper that takes the date of the return. The alternative is to call HomeUIManager::CheckNoti() directly after moving the date. That is shorter, but it would skip the scene load, which is the very thing in question. The date has to move before home loads again, because the badge is set at that point.

With a return on 1 March 2026, the fixture's own starting date, the claim belongs to today. No tile can be claimed, so RedNotiDaily must be hidden and userActiveDay stays at 1. With a return on 2 March the day string differs from the stored one, so day 2 is open and the badge must show before anything is tapped. Opening the popup then has to highlight slot 1 with the text "Day 2". Claiming it brings the balance to 300 + 100 + 150, which is 550, and hides the badge again. Today the badge is checked after neither return, so a badge that came back on the same day, or stayed dark on the next one, would pass unnoticed.

One trap is that HomeVisit::Active() returns false both for an inactive object and for a name it does not find. The same-day case expects false, so a renamed badge would satisfy it for the wrong reason. The helper therefore asserts that harness.Find(), which includes inactive objects by default, still finds RedNotiDaily after the return. A failed ASSERT leaves only the helper, but gtest still marks the test as failed.

I keep the two returns as separate tests so that each has a single trip to the play scene and a failure names the day that broke. Each trip also starts only a few seconds into the run, which should keep paced interstitials out of the way, although the interval itself comes from configuration. Only tests change here, and the existing cases keep their checks.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(visit.Tap("ButtonClaim"));
         visit.harness.Advance(2.6f);
     }
+    // Claims today's tile, moves the calendar to `date`, then leaves for a level and comes back.
+    // Home is loaded again, so its badge is set afresh before anyone opens the popup.
+    void ClaimAndReturnOn(const CalendarDate& date) {
+        Open();
+        Claim();
+        Calendar::SetOverride(date);
+        ASSERT_TRUE(visit.PlayAndComeBack());
+        // Active() is also false for an object that is not there at all.
+        ASSERT_NE(visit.harness.Find("RedNotiDaily"), nullptr);
+    }
     PopupDaily* popup() const { return visit.harness.Get<PopupDaily>("PopupDaily"); }
     // The slot is the place on the page, 0 to 6, and not the day: in the second week slot 0 says
     // "Day 8".
@@ -103,6 +113,24 @@
     EXPECT_TRUE(visit.Active("ButtonCloseDaily"));
 }
 
+TEST_F(PopupDailyTest, AReturnHomeOnTheDayOfTheClaimKeepsTheBadgeHidden) {
+    ClaimAndReturnOn(CalendarDate{2026, 3, 1});
+    EXPECT_EQ(UserData::userActiveDay(), 1);
+    EXPECT_FALSE(visit.Active("RedNotiDaily")) << "nothing is left to claim today";
+}
+
+TEST_F(PopupDailyTest, AReturnHomeOnTheNextDayShowsTheBadgeAndOffersDayTwo) {
+    ClaimAndReturnOn(CalendarDate{2026, 3, 2});
+    EXPECT_TRUE(visit.Active("RedNotiDaily")) << "shown before the popup is opened";
+    Open();
+    EXPECT_TRUE(IsToday(1));
+    EXPECT_EQ(DayText(1), "Day 2");
+    Claim();
+    EXPECT_EQ(UserData::userActiveDay(), 2);
+    EXPECT_EQ(UserData::coin(), 300 + 100 + 150);
+    EXPECT_FALSE(visit.Active("RedNotiDaily")) << "the second claim hides it again";
+}
+
 // The number of claims picks the next tile, not the days gone by: fourteen days later it is still
 // day 2.
 TEST_F(PopupDailyTest, ClaimsOnDatesTwoWeeksApartGiveDaysOneAndTwo) {
